The tests for drawings made elsewhere check how layer and style names are settled on their table entries almost entirely with TEXT. MTEXT appears once, ATTDEF and RTEXT never, and no text inside a block definition is checked. A kind that kept its own spelling, or missed an entry the host adds, would go unnoticed. The name tests should also cover ATTDEF, MTEXT and RTEXT: default style, host-added entries, merged names and names used before their table. Host-added entries should be checked inside a block definition too. Existing checks must stay as strict.

Four tests here deal with one promise: whatever spelling a foreign drawing uses for a layer or a style, the loaded record ends up holding the table's own entry. The promise is about names, but the drawings that exercise it are nearly all made of TEXT. Only the default-style test contains an MTEXT, and no ATTDEF or RTEXT appears in any of the four drawings.

That matters because each text kind has its own record or its own required members. TEXT and ATTDEF share `TextRecord`, while `MTextRecord` and `RTextRecord` each have a separate `style` member. A loader has to settle that pointer for each of them, and probably does so through some list of places still waiting for their table. A kind missing from such a list would load without an error and show the fault only as a wrong spelling after a save. The present tests would pass all the same.

The same holds for where a text stands. In the test about entries the host adds, the single text is in the top-level `entities`. A text inside a block definition names layers and styles in the same way and may also be read before the tables, yet nothing in that test looks at one.

I could write ATTDEF, MTEXT and RTEXT literals into each test by hand. That would repeat the same four JSON objects several times, and the next text kind would have to be added everywhere. The kinds differ only in their type and required members, so one small table, `kTextKinds`, holds that, and `oneOfEachText` turns it into a list of entities with consecutive handles. Its `names` argument carries the members under test, such as a layer, a style, or nothing.

The members come from what the drawing format requires. TEXT has text, position and height; ATTDEF has the same and a tag; MTEXT has contents, location and textHeight; RTEXT has contents, position and height. ATTRIB also names a style, but it belongs to a block reference and cannot simply join a list of entities, so I leave it out and say so in the comment beside the table.

The checks need a counterpart, `expectOneOfEachText`. It looks up the layer and the style in their tables, requires both to be found, and compares the spelling of each entry with the expected one. Then it takes the records by handle and requires `layer` and `styleOf` to be the very pointers the entries hold. Names are interned, so a record with the same spelling has the same pointer, and one that kept another spelling does not.

This is no looser than what stands there now. The host-added test compares the characters of the record's names with `c.layer` and `c.style`. Pointer equality with an entry whose characters equal those values implies that comparison. The default-style test compares with `db->styles()[1].name`; that table has the two entries "Other" and "standard", so the entry found and spelled "standard" is that same one.

The helper also compares `typeNameOf` with the type written in the JSON. Without it a failure would still show a handle, but a record loaded as the wrong kind could pass if its names happened to be right. The scoped trace gives the type and the handle, so a failure says at once which kind it concerns.

Take the default-style test as an example. Today it loads a TEXT with handle A1 and an MTEXT with handle A2, and checks their styles. With `oneOfEachText(0xA1, "")` the drawing has A1 TEXT, A2 ATTDEF, A3 MTEXT and A4 RTEXT, none naming a style. All four must hold the entry spelled "standard", and the layer "0" that the host adds for a drawing without a layers table.

For a second example, take the host-added case "Standard missing, tables last". Its table has only "Other", and the text names "standard". Today one TEXT, A1, must come out with L"Standard". With the new drawing there are eight texts: B1 to B4 in the block "Titles" and A1 to A4 in model space, each with `"layer": "0"` and `"style": "standard"`. All eight must hold the added "Standard" entry.

The same eight are checked again in the reloaded drawing, because equal saved texts show that two saves agree but not which entry each record holds. The merging test gets the same second check. There the added texts name "NOTES" and "standard", the spellings of table entries that are merged away, and must come out on "Notes" and "Standard". Handles start at 0xC1 because A1, A2, B1 and B2 are already used in that drawing, and handles must be unique.

In the test with two spellings before the table, the drawing today has one TEXT for each spelling. It becomes four texts for the entry's spelling, from A1, followed by four for the other, from B1. For the style cases that means "Standard" and then "STandard"; for the layer case, "Notes" and then "NOTES". The search of the first save for the other spelling stays, and it now covers what eight records write. In the style cases the layer expected is "0", and in the layer case the style expected is "Standard", since neither is named there.

The assertions inside the helper return from the helper alone, so a missing record stops that group while the calling test goes on to its save checks. I think that is useful, because a wrong save then appears beside the wrong record. The host-added test already traces `c.what`; the two-spelling test needs the same trace, since the helper cannot append the case's name to its messages itself.

One thing still has to be checked by running the suite: that an ATTDEF loads from model space as well as from a block. The format describes the entity kinds without restricting it, so it probably does. Everything else rests on documented behaviour, namely that the defaults are layer "0" and style "Standard", that tables may come in any order, and that records hold the table's own spelling.

@@ -32,20 +32,70 @@
     return text;
 }
 
+// The kinds of text that stand in a list of entities and name a style, each with the
+// members it needs. ATTRIB is left out: it belongs to a block reference.
+struct TextKind {
+    const char* type;
+    const char* members;
+};
+constexpr TextKind kTextKinds[] = {
+    {"TEXT", R"("text": "x", "position": [0, 0, 0], "height": 1)"},
+    {"ATTDEF", R"("tag": "T", "text": "x", "position": [0, 5, 0], "height": 1)"},
+    {"MTEXT", R"("contents": "x", "location": [0, 10, 0], "textHeight": 1)"},
+    {"RTEXT", R"("contents": "x", "position": [0, 15, 0], "height": 1)"},
+};
+
+// One text of each kind, as the JSON of a list's entities; their handles count up from
+// `firstHandle`. `names` holds the members that name a layer or a style, each with the
+// comma after it ("" for none).
+std::string oneOfEachText(std::uint64_t firstHandle, const std::string& names)
+{
+    std::string list;
+    std::uint64_t handle = firstHandle;
+    for (const TextKind& kind : kTextKinds) {
+        if (!list.empty())
+            list += ",";
+        list += std::string("\n  {\"type\": \"") + kind.type + "\", \"handle\": \"" +
+                qvsim::toUtf8(qvsim::handleText(handle++)) + "\", " + names + kind.members + "}";
+    }
+    return list;
+}
+
+// The texts oneOfEachText wrote are there, each of its kind, and hold the very names of
+// the table entries spelled `layer` and `style`.
+void expectOneOfEachText(const qvsim::Database& db, std::uint64_t firstHandle, const std::wstring& layer,
+                         const std::wstring& style)
+{
+    const int layerAt = db.findLayer(layer), styleAt = db.findStyle(style);
+    ASSERT_GE(layerAt, 0);
+    ASSERT_GE(styleAt, 0);
+    const qvsim::NameRef layerName = db.layers()[static_cast<std::size_t>(layerAt)].name;
+    const qvsim::NameRef styleName = db.styles()[static_cast<std::size_t>(styleAt)].name;
+    EXPECT_EQ(*layerName, layer);
+    EXPECT_EQ(*styleName, style);
+    std::uint64_t handle = firstHandle;
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(std::string(kind.type) + " " + qvsim::toUtf8(qvsim::handleText(handle)));
+        const QvDbImpObject* const r = db.findByHandle(handle++);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(qvsim::fromUtf8(kind.type), qvsim::typeNameOf(*r));
+        EXPECT_EQ(r->layer, layerName);
+        EXPECT_EQ(qvsim::styleOf(*r), styleName);
+    }
+}
+
 // A text that names no style takes "Standard"; a table that spells it "standard" is the
 // entry it names, so the first save already writes what every later save writes.
 TEST_F(ForeignDrawings, TheDefaultStyleIsTheTablesEntryHoweverItIsSpelled)
 {
     const std::string text = R"({"format": "qvhx-drawing", "version": 1,
  "styles": [{"name": "Other", "font": "DejaVuSans.ttf"}, {"name": "standard", "font": "DejaVuSans.ttf"}],
- "entities": [{"type": "TEXT", "handle": "A1", "text": "x", "position": [0, 0, 0], "height": 1},
-              {"type": "MTEXT", "handle": "A2", "contents": "y", "location": [0, 5, 0], "textHeight": 1}]})";
+ "entities": [)" + oneOfEachText(0xA1, "") + "]}";
     std::unique_ptr<qvsim::Database> db;
     std::string error;
     ASSERT_TRUE(qvsim::loadDrawingString(text, db, error)) << error;
     ASSERT_EQ(db->styles().size(), 2u) << "no second Standard is added";
-    for (std::uint64_t handle : {0xA1, 0xA2})
-        EXPECT_EQ(qvsim::styleOf(*db->findByHandle(handle)), db->styles()[1].name) << std::hex << handle;
+    expectOneOfEachText(*db, 0xA1, L"0", L"standard");
     std::string first, second;
     ASSERT_TRUE(qvsim::saveDrawingString(*db, first, error)) << error;
     std::unique_ptr<qvsim::Database> again;
@@ -90,28 +140,27 @@
         SCOPED_TRACE(c.what);
         const std::string tables = (*c.layers ? std::string(R"("layers": )") + c.layers + ", " : std::string()) +
                                    R"("styles": )" + c.styles + ",";
-        std::string entity = R"({"type": "TEXT", "handle": "A1", "layer": "0", "text": "x", "position": [0, 0, 0],
- "height": 1)";
+        std::string names = R"("layer": "0", )";
         if (*c.textStyle)
-            entity += std::string(R"(, "style": ")") + c.textStyle + "\"";
-        entity += "}";
-        const std::string entities = R"("entities": [)" + entity + "]";
+            names += std::string(R"("style": ")") + c.textStyle + "\", ";
+        // The texts of a block definition get the same entries as those of model space.
+        const std::string entities = R"("blocks": [{"name": "Titles", "entities": [)" + oneOfEachText(0xB1, names) +
+                                     R"(]}], "entities": [)" + oneOfEachText(0xA1, names) + "]";
         const std::string text = std::string(R"({"format": "qvhx-drawing", "version": 1, )") +
                                  (c.tablesFirst ? tables + entities : entities + "," + tables.substr(0, tables.size() - 1)) +
                                  "}";
         std::unique_ptr<qvsim::Database> db;
         std::string error;
         ASSERT_TRUE(qvsim::loadDrawingString(text, db, error)) << error << "\n" << text;
-        const QvDbImpObject* r = db->findByHandle(0xA1);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->layerName(), c.layer);
-        ASSERT_NE(qvsim::styleOf(*r), nullptr);
-        EXPECT_EQ(*qvsim::styleOf(*r), c.style);
+        expectOneOfEachText(*db, 0xA1, c.layer, c.style);
+        expectOneOfEachText(*db, 0xB1, c.layer, c.style);
         // The first save is what every later save is.
         const std::string first = saved(*db);
         std::unique_ptr<qvsim::Database> again;
         ASSERT_TRUE(qvsim::loadDrawingString(first, again, error)) << error;
         EXPECT_EQ(saved(*again), first);
+        expectOneOfEachText(*again, 0xA1, c.layer, c.style);
+        expectOneOfEachText(*again, 0xB1, c.layer, c.style);
     }
 }
 
@@ -121,7 +170,8 @@
     const std::string text = R"({"format": "qvhx-drawing", "version": 1,
  "entities": [
   {"type": "TEXT", "handle": "A1", "layer": "notes", "style": "STANDARD", "text": "x", "position": [0, 0, 0], "height": 1},
-  {"type": "INSERT", "handle": "A2", "layer": "Notes", "block": "door", "position": [5, 0, 0]}],
+  {"type": "INSERT", "handle": "A2", "layer": "Notes", "block": "door", "position": [5, 0, 0]},)" +
+                             oneOfEachText(0xC1, R"("layer": "NOTES", "style": "standard", )") + R"(],
  "layers": [{"name": "0"}, {"name": "Notes", "locked": true}, {"name": "NOTES"}, {"name": "notes"}],
  "styles": [{"name": "Standard", "font": "DejaVuSans.ttf"}, {"name": "standard", "font": "DejaVuSerif.ttf"}],
  "blocks": [{"name": "Door", "entities": [{"type": "LINE", "handle": "B1", "start": [0, 0, 0], "end": [1, 0, 0]}]},
@@ -145,6 +195,8 @@
     EXPECT_EQ(db->findByHandle(0xA1)->layer, db->layers()[1].name);
     EXPECT_EQ(qvsim::styleOf(*db->findByHandle(0xA1)), db->styles()[0].name);
     EXPECT_EQ(qvsim::asInsertRecord(*db->findByHandle(0xA2)).block, db->blocks()[0].name);
+    // So do the texts that used the spelling of an entry merged away.
+    expectOneOfEachText(*db, 0xC1, L"Notes", L"Standard");
 
     // Saved and loaded again: the same, with nothing left to merge.
     const std::string once = saved(*db);
@@ -153,6 +205,7 @@
     ASSERT_TRUE(qvsim::loadDrawingString(once, again, error, "once.json", &notes)) << error;
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(saved(*again), once);
+    expectOneOfEachText(*again, 0xC1, L"Notes", L"Standard");
 
     // The same spelling twice is still a fault: which entry was meant cannot be told.
     std::string twice = text;
@@ -180,20 +233,19 @@
         const bool layer = std::string(c.tables).find("layers") != std::string::npos;
         const std::string member = layer ? "layer" : "style";
         const std::string name = layer ? "Notes" : "Standard", other = layer ? "NOTES" : "STandard";
-        const std::string text = R"({"format": "qvhx-drawing", "version": 1, "entities": [
-  {"type": "TEXT", "handle": "A1", ")" + member + R"(": ")" + name + R"(", "text": "x", "position": [0, 0, 0], "height": 1},
-  {"type": "TEXT", "handle": "A2", ")" + member + R"(": ")" + other + R"(", "text": "y", "position": [0, 5, 0], "height": 1}],
- )" + c.tables + "}";
+        SCOPED_TRACE(c.what);
+        const auto naming = [&member](const std::string& spelling) {
+            return "\"" + member + "\": \"" + spelling + "\", ";
+        };
+        // Each kind of text in the entry's spelling, then each in the other.
+        const std::string text = R"({"format": "qvhx-drawing", "version": 1, "entities": [)" +
+                                 oneOfEachText(0xA1, naming(name)) + "," + oneOfEachText(0xB1, naming(other)) +
+                                 "],\n " + c.tables + "}";
         std::unique_ptr<qvsim::Database> db;
         std::string error;
         ASSERT_TRUE(qvsim::loadDrawingString(text, db, error)) << c.what << ": " << error;
-        const QvDbImpObject* const texts[] = {db->findByHandle(0xA1), db->findByHandle(0xA2)};
-        for (const QvDbImpObject* t : texts) {
-            ASSERT_NE(t, nullptr) << c.what;
-            const qvsim::NameRef ref = layer ? t->layer : qvsim::styleOf(*t);
-            ASSERT_NE(ref, nullptr) << c.what;
-            EXPECT_EQ(*ref, qvsim::fromUtf8(name)) << c.what << ": " << std::hex << t->handle;
-        }
+        for (std::uint64_t firstHandle : {0xA1, 0xB1})
+            expectOneOfEachText(*db, firstHandle, layer ? L"Notes" : L"0", L"Standard");
         const std::string first = saved(*db);
         EXPECT_EQ(first.find("\"" + other + "\""), std::string::npos) << c.what << ": " << first;
         std::unique_ptr<qvsim::Database> again;
